The ticket demand tests follow the projection only on the computer's school. Nothing checks the schedule rows or season tickets of the user's school, so a projection that skipped it or gave it the other school's figures would pass. A location nobody buys has a fill of 0, which is also what an unwritten row holds, and the walk-up damping in the computed profile is never compared with its row. Please have the tests hold every school to its own profile, confirm that the prices follow the user's school, and confirm that the projection leaves other schedule and school fields alone.

The projection is meant to treat every school in turn. For each one it writes the season tickets, eight schedule rows and two moods. The present test of those rows takes `ComputeTicketProfile(lg, 1)`, runs `ProjectTicketDemand(lg)` and reads back `schedule_entry(1, ...)` only. School 0, which is the user's, goes through the same call without a single check on its rows.

That leaves a plain class of fault uncovered. A projection that started at school 1, or that wrote school 1's profile into school 0's rows as well, would satisfy each of the present assertions in that test. The user's school is the one a player actually looks at, so it is the worst one to leave out. I want any projection run by a test to be checked for all schools in the league.

The second weakness is the value 0. The test relies on a fresh schedule row reading 0, as its check of row 9 against 0 shows. A fill can also legitimately be 0, when a location is far too dear for anyone to hold season tickets there. Comparing such a fill with a row that started at 0 proves nothing, because a missing write and a correct write give the same number.

The third gap is `damping`. `TicketProfile` carries it, and the projection writes the walk-up value to row 2. The tests compare row 2 with a formula worked out by hand, for example 72 at loyalty 60, but the projection test skips from row 1 to row 3 when it compares the profile with the schedule. If the profile's `damping` and the written row drifted apart, these checks would not show it.

I solve this with two small helpers instead of repeating the assertions per school. `ExpectProjected` states the row layout once: season tickets in the record and in row 1, damping in row 2, fills from row 3 on. `ProjectAndCheck` takes all profiles, runs the projection and checks every school. The alternative is to copy the row loop into each test with a second school index, which would spread the row numbers over more places and still be easy to forget in the next test.

The order inside `ProjectAndCheck` matters. The profiles have to be taken before the projection, because the projection moves loyalty and goodwill and a profile computed afterwards would describe the new moods. The present test already explains this for school 1, and the helper keeps the same order for both schools. It also makes the two-run loop stronger, since each run is compared with the profile of the moods that this run started from.

Before projecting, the helper sets `SeasonValue` in rows 1 to 8 to `kUnwritten`, which is -1. Season tickets are a count, damping runs from 0 to 100, and none of the tests that use the helper sets loyalty to zero, where a fill might go negative. So -1 cannot be mistaken for a real result in these tests. I mark only the eight profile rows there, so the existing check that row 9 of school 1 reads 0 keeps its meaning and stays as it is.

Take the league where one school prices its five ordinary locations at 5000. The end zone fill of that school is 0. Under the present approach row 3 would be 0 whether or not the projection wrote it, so the comparison passes either way. With the helper row 3 holds -1 before the run, so a skipped write leaves -1 against an expected 0 and the test fails with the school and row named.

Two identical schools would still hide a mix-up between their rows, so I add a test in which they differ. One school is dear everywhere, and the other has a free end zone, which must have a fill above 0. The test runs twice with the roles exchanged, so both the user's and the computer's school take each role. Copying either profile into the other school's rows then fails at row 3 at the latest. Two assertions on the profiles make sure that the setup really separates the schools.

The user's school also pays by difficulty, and so far that is tested only with the user at school 0. I add a test that moves `UserSchool` to 1 at difficulty 4. The schools are otherwise identical, so the two profiles must simply change places. With the end zone worth 49 to the user's public and 54 to the computer's, at the same price of 30, the user's ratio must be the lower one. I assert only that order, because the exact ratio also depends on the pricing factor, which is not the subject here.

The last new test asks what the projection leaves alone. The declaration promises `SeasonTickets`, the `SeasonValue` of weeks 1 to 8, `CommunityLoyalty` and `StudentGoodwill`. I fill every int of the schedule with the marker, keep a copy of the school records and project. Every other schedule int must still hold -1, and the record fields from `Conference` to `ReferencePrice`, apart from those three, must equal the copy. This is sharper than the row 9 check alone, which could not tell an untouched row from a cleared one.

I walk those fields with `FieldRun`, which the record headers already use in the same way for runs of named fields. Whether the records offer an equality operator would have to be checked, and one would be of little use here anyway, because some fields are supposed to change. A field-by-field loop can also name the int that moved, which makes a failure readable without a debugger.

The existing expectations stay. The cheap-ticket test still wants 72 and then 73 in row 2 and the same steps in the moods, and the dear test still works out its damping from loyalty 60. Only their call to the projection goes through the helper, so they gain the profile checks for both schools. In the projection test, the comparisons of season tickets and fills move into the helper with the same row numbers, now joined by the damping row.

I deliberately expect no mood figures for the user's school. How far its loyalty and goodwill move at the default difficulty probably depends on prices that these tests do not work out by hand, and a guessed number would be worse than none. Comparing its rows with its own computed profile needs no such guess. The opening comment should mention the shared check, so that the next test which runs the projection uses it too, and `<vector>` is included directly because the helper and the last test now name `std::vector`.

@@ -5,13 +5,15 @@
  * writes that profile into the school's schedule rows and moves loyalty and goodwill. Each test
  * starts from TicketLeague's two identical schools and changes only the fields it is about, mostly
  * on school 1, the computer's. Schedule rows are read back through schedule_entry(school, row), so
- * row numbers here must match the rows the projection writes.
+ * row numbers here must match the rows the projection writes. Tests that run the projection go
+ * through ProjectAndCheck, which holds every school, the user's too, to its own profile.
  */
 #include "engine/ticket_demand.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <vector>
 
 namespace elm {
 namespace {
@@ -46,6 +48,39 @@
     return lg;
 }
 
+// The projection's rows of a school: season tickets, walk-up damping, then one fill per location.
+constexpr int kProfileRows = 2 + kSeatLocations;
+// Put into schedule ints before a projection. No profile in these tests holds it, so a row that was
+// skipped cannot pass for a fill of 0.
+constexpr int kUnwritten = -1;
+
+// Checks that the school's record and schedule rows hold `profile`.
+void ExpectProjected(const League& lg, int school, const TicketProfile& profile) {
+    SCOPED_TRACE(testing::Message() << "school " << school);
+    EXPECT_EQ(lg.school(school)[SR::SeasonTickets], profile.season_tickets);
+    EXPECT_EQ(lg.schedule_entry(school, 1)[ScheduleEntry::SeasonValue], profile.season_tickets);
+    EXPECT_EQ(lg.schedule_entry(school, 2)[ScheduleEntry::SeasonValue], profile.damping);
+    // Rows 3 onward hold the fill of each location in index order, one row per location.
+    for (int k = 0; k < kSeatLocations; ++k)
+        EXPECT_EQ(lg.schedule_entry(school, 3 + k)[ScheduleEntry::SeasonValue],
+                  profile.fill[static_cast<std::size_t>(k)])
+            << "row " << 3 + k;
+}
+
+// Runs the projection and checks every school against the profile it had just before, that is,
+// with the moods as they stood before the projection moved them.
+void ProjectAndCheck(League& lg) {
+    std::vector<TicketProfile> profiles;
+    for (int school = 0; school < lg.num_schools(); ++school) {
+        profiles.push_back(ComputeTicketProfile(lg, school));
+        for (int row = 1; row <= kProfileRows; ++row)
+            lg.schedule_entry(school, row)[ScheduleEntry::SeasonValue] = kUnwritten;
+    }
+    ProjectTicketDemand(lg);
+    for (int school = 0; school < lg.num_schools(); ++school)
+        ExpectProjected(lg, school, profiles[static_cast<std::size_t>(school)]);
+}
+
 // For every capacity, including zero, and every box count, the locations must sum to the capacity
 // exactly; the boxes always take boxes / 4 (41 boxes give 10) and the student section takes
 // exactly StudentSeats.
@@ -95,7 +130,7 @@
     // by three per run, and the second run's walk-up row uses the raised loyalty 61, giving (61 -
     // 59) / 2 + 72 = 73 where the first gave 72.
     for (int run = 1; run <= 2; ++run) {
-        ProjectTicketDemand(lg);
+        ProjectAndCheck(lg);
         // Walk-up damping of loyalty 60 with no dear weight; the loyalty rise of 4 / 4.
         EXPECT_EQ(lg.schedule_entry(1, 2)[ScheduleEntry::SeasonValue], run == 1 ? 72 : (61 - 59) / 2 + 72);
         EXPECT_EQ(s[SR::CommunityLoyalty], 60 + run);
@@ -167,26 +202,70 @@
     SR& s = lg.schools[1];
     s[SR::StudentSeats] = 0;
     SeatPrice(s, StudentSection) = 0;  // no student section, no price: counts as cheap
-    // The profile is taken before the projection runs, so the asserts below show the rows hold the
-    // profile of the moods as they stood before they moved.
-    const TicketProfile t = ComputeTicketProfile(lg, 1);
-    ProjectTicketDemand(lg);
-    EXPECT_EQ(s[SR::SeasonTickets], t.season_tickets);
-    EXPECT_EQ(lg.schedule_entry(1, 1)[ScheduleEntry::SeasonValue], t.season_tickets);
-    // Rows 3 onward hold the fill of each location in index order, one row per location.
-    for (int k = 0; k < kSeatLocations; ++k)
-        EXPECT_EQ(lg.schedule_entry(1, 3 + k)[ScheduleEntry::SeasonValue],
-                  t.fill[static_cast<std::size_t>(k)]);
+    ProjectAndCheck(lg);
     // The same rise of three as in the cheap test above; nothing was made dear.
     EXPECT_EQ(s[SR::StudentGoodwill], 53);
     EXPECT_EQ(lg.schedule_entry(1, 9)[ScheduleEntry::SeasonValue], 0);
 }
 
+TEST(TicketDemand, ProjectionGivesEachSchoolItsOwnProfile) {
+    // One school dear, the other with a free end zone, then the other way round: rows written for
+    // the wrong school cannot match.
+    for (int dear : {0, 1}) {
+        League lg = TicketLeague();
+        for (int k = 0; k < 5; ++k) SeatPrice(lg.school(dear), k) = 5000;
+        lg.school(1 - dear)[SR::EndZonePrice] = 0;
+        ASSERT_EQ(ComputeTicketProfile(lg, dear).fill[EndZone], 0) << dear;
+        ASSERT_GT(ComputeTicketProfile(lg, 1 - dear).fill[EndZone], 0) << dear;
+        ProjectAndCheck(lg);
+    }
+}
+
+TEST(TicketDemand, DifficultyFollowsTheUserToAnotherSchool) {
+    League lg = TicketLeague();
+    lg.header[CLeagueHeader::Difficulty] = 4;
+    const TicketProfile user = ComputeTicketProfile(lg, 0);
+    const TicketProfile computer = ComputeTicketProfile(lg, 1);
+    // The end zone is worth 49 to the user's public and 54 to the computer's, at one price of 30.
+    ASSERT_LT(user.ratio[EndZone], computer.ratio[EndZone]);
+    // The schools are identical, so moving the user makes the two profiles change places.
+    lg.header[CLeagueHeader::UserSchool] = 1;
+    EXPECT_EQ(ComputeTicketProfile(lg, 1).ratio, user.ratio);
+    EXPECT_EQ(ComputeTicketProfile(lg, 1).fill, user.fill);
+    EXPECT_EQ(ComputeTicketProfile(lg, 0).ratio, computer.ratio);
+    EXPECT_EQ(ComputeTicketProfile(lg, 0).fill, computer.fill);
+    ProjectAndCheck(lg);
+}
+
+TEST(TicketDemand, ProjectionLeavesOtherFieldsAlone) {
+    League lg = TicketLeague();
+    for (ScheduleEntry& entry : lg.schedule)
+        for (const ScheduleEntry::Field f : FieldRun(ScheduleEntry::Site, ScheduleEntry::SeasonValue))
+            entry[f] = kUnwritten;
+    const std::vector<SchoolRecord> schools = lg.schools;
+    ProjectAndCheck(lg);
+    for (int school = 0; school < lg.num_schools(); ++school) {
+        for (int week = 1; week <= kWeeksPerSeason; ++week) {
+            for (const ScheduleEntry::Field f : FieldRun(ScheduleEntry::Site, ScheduleEntry::SeasonValue)) {
+                if (f == ScheduleEntry::SeasonValue && week <= kProfileRows) continue;
+                EXPECT_EQ(lg.schedule_entry(school, week)[f], kUnwritten)
+                    << "school " << school << " week " << week << " int " << static_cast<int>(f);
+            }
+        }
+        const SR& before = schools[static_cast<std::size_t>(school)];
+        for (const SR::Field f : FieldRun(SR::Conference, SR::ReferencePrice)) {
+            if (f == SR::SeasonTickets || f == SR::CommunityLoyalty || f == SR::StudentGoodwill) continue;
+            EXPECT_EQ(lg.school(school)[f], before[f])
+                << "school " << school << " int " << static_cast<int>(f);
+        }
+    }
+}
+
 TEST(TicketDemand, DearTicketsRaiseWalkUpDampingAndCostLoyalty) {
     League lg = TicketLeague();
     SR& s = lg.schools[1];
     for (int k = 0; k < 5; ++k) SeatPrice(s, k) = 5000;  // every ratio far below 30
-    ProjectTicketDemand(lg);
+    ProjectAndCheck(lg);
     // Loyalty 60 gives a walk-up base of 72; with every price dear the weight is 100, so the row
     // becomes 72 + 28 × 100 / 100 = 100, and loyalty falls by 15 / 4 = 3.
     const int base = (60 - 59) / 2 + 72;
